In the gym UI parts, `BuildPause`, `BuildResultWindow` and `BuildInfoTextPanel` each spell out the same steps by hand: paint a node in `kPanel`, create labels, then retype those labels in ink. `Label` types in `kPanel` itself, so a forgotten retype leaves text invisible on its card, and the result window does its retyping in a loop well after the labels. `Canvas` likewise repeats the setup that `Node` already does. Please have these shared steps stated once, so that a new window cannot easily miss one. Object names, creation order, positions, sizes, colours and signatures must stay as they are.

The three window builders assemble the same kind of thing. Each makes a node, paints it with `style::kPanel`, puts labels on it and then gives those labels a second type in `style::kInk`. None of this is expressed as one step. A reader has to notice that the `Paint` call and the later `Type` calls belong together, and an author of a fourth window has to remember both.

The second type is not a matter of taste. `Label` finishes by calling `style::Type(object, 36, style::kPanel)`, because most labels stand directly on a dark screen. A card is painted with that same `kPanel`, so a label left as `Label` made it has the colour of its own background. The result window carries a comment that says exactly this, but the knowledge sits in one builder while all three depend on it.

`BuildResultWindow` is the weakest of the three in this respect. It creates four labels, then a slider, and only then loops over the four texts to retype them. The loop picks the size with `text == result->resultText ? 52 : 36`, so the size of the result line is decided several lines away from where that line is made. A fifth text would have to be added both as a label and to the loop's list, and nothing would complain if the second half were forgotten.

The obvious alternative is to make `Label` type in ink and let the dark screens ask for light type. I reject it, because `Label` is public and scenes use it directly on their canvases: the chain reaction scene places its hint that way, and the pump-up scene its debug text. Both would change colour. Adding colour and size parameters to `Label` would mean changing its declaration in the header, which this job does not need.

So the shared steps become small functions in an unnamed namespace at the top of this file. `Card` makes a node and paints it in `kPanel`. `InkLabel` calls `Label` and then types the result in ink, with a size that defaults to 36. They need no declaration elsewhere, and the comment about the invisible text moves to `InkLabel`, where it explains the one function that exists because of it.

`InkLabel` deliberately goes through `Label` and types a second time, instead of setting the final type once. That is the sequence the builders follow today, so the end state cannot differ through anything `style::Type` might do beyond size, colour and alignment. The redundant first call costs a few assignments while a scene is being built, which is not worth a separate path for creating labels.

The pause window's title shows the equivalence. Today `Label` creates "Title" with the text "PAUSE" at {0, 160}, sized {480, 80}, typed at 36 in `kPanel`, and the enclosing `style::Type` then sets 52 in `kInk`. With `InkLabel` and a size of 52 the same two calls happen in the same order on the same object, so the title still ends at 52 in ink. The info panel's "Text" goes through the same steps and ends at 44.

The two choices in the pause window are also near copies. Both post `GAMEPARAM_SELECT`, and both are restyled at size 40 with `kPanel` text; they differ in name, caption, parameter, position and face. `PauseChoice` takes just those five. Resume still carries parameter 0 on a `kLeaf` face and Quit parameter 3 on `kBerry`, and both keep the default button size of 280 by 96 because the inner `Button` call still omits it. The round pause button stays outside this helper, since its kind, size and type are its own.

A further pattern is a node created only to carry one component: the portrait, each star, the experience slider and the text of a label. Chaining `AddComponent` after a long `Node` call pushes the interesting type to the end, and for the stars it spreads one declaration over three lines. `NodeWith` is a short template that puts the component type first and returns the component. I leave the result window's root written out, because its object is needed as the parent of the panel straight afterwards.

The star positions become easier to read as well. The present expression is `-140.0f + 140.0f * static_cast<float>(i)`, and I write it as `140.0f * static_cast<float>(i - 1)`. For `i` equal to 0 the old form gives -140 + 0 = -140, and the new form gives 140 times -1, which is also -140. For 1 both give 0, and for 2 both give 140. All these values are exact in a float, so the comment about x -140, 0 and 140 remains true.

`Canvas` repeats what `Node` does: create an object, add a `UIRect` and set its size. `CreateGameObject` takes a null parent by default, so calling `Node` with `nullptr` and the name "Canvas" creates the same root object. `Node` also sets an anchored position of {}, which is the value a fresh `UIRect` starts with. Only the corner pivot remains specific to the canvas, and it is set through `GetComponent` on the rect that `Node` has just added, so that pointer cannot be null.

Order deserves care, because the runtime runs components of one phase in the order they were created. `Card` paints before anything else is added, so the info panel still gets its image before `InfoTextPanel`, and the label after both. In the result window the four texts are now typed before the slider is created instead of after it. Typing a label that already has a rect only sets its properties, so the order in which objects and components appear is unchanged.

The comment inside `Label` needs to follow. It says that labels on cards and buttons are given ink where those are built, and for cards that is now one named function. I reword it to point at `InkLabel` for cards and at `style::Button` for button labels. The remark above `Button` about Resume (0) and Quit (3) in `BuildPause` still holds, because both parameters are still passed there.

Tests should pin down the finished tree, not the helpers, which have internal linkage. For the pause window that means the title at 52 in `kInk`, and the Resume and Quit faces, parameters and `kPanel` captions. For the result window it means 52 on "Result", 36 on "Score", "Level" and "Exp", ink on all four, and stars at -140, 0 and 140 stored from left to right. For the canvas, a zero pivot and a size equal to `screen` are enough. Such checks hold under the present code too, which makes them a fair guard for this kind of change.

@@ -30,13 +30,46 @@
 using engine::Runtime;
 using engine::Vec2;
 
+namespace {
+
+// A Node that is made for the sake of one component, which it answers.
+template <class T>
+T* NodeWith(Runtime& rt, GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
+    return Node(rt, parent, name, position, size)->AddComponent<T>();
+}
+
+// A Node painted in kPanel, the ground of the windows and panels built here. Text that lies on it is made with
+// InkLabel.
+GameObject* Card(Runtime& rt, GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
+    GameObject* card = Node(rt, parent, name, position, size);
+    style::Paint(card, style::kPanel);
+    return card;
+}
+
+// A Label for a card. Label types in kPanel, the very colour a card is painted with, so without the ink the text
+// could not be seen.
+engine::UIText* InkLabel(Runtime& rt, GameObject* card, const std::string& name, const std::string& text,
+                         Vec2 position, Vec2 size, float fontSize = 36) {
+    engine::UIText* label = Label(rt, card, name, text, position, size);
+    style::Type(&label->gameObject(), fontSize, style::kInk);
+    return label;
+}
+
+// One of the answers in the pause window: light type on a coloured face. The parameter tells which one was clicked.
+void PauseChoice(Runtime& rt, GameObject* window, const std::string& name, const std::string& caption, int parameter,
+                 Vec2 position, engine::Color face) {
+    GameObject* button = Button(rt, window, name, caption, UIButtonID::GAMEPARAM_SELECT, parameter, position);
+    style::Button(button, face, 40, style::kPanel);
+}
+
+}  // namespace
+
 GameObject* Canvas(Runtime& rt, Vec2 screen) {
-    GameObject* canvas = rt.CreateGameObject("Canvas");
-    auto* rect = canvas->AddComponent<engine::UIRect>();
-    rect->SetSizeDelta(screen);
+    // A Node without a parent; having no rect above it is what makes it a canvas.
+    GameObject* canvas = Node(rt, nullptr, "Canvas", {}, screen);
     // With the pivot in the corner the canvas reaches right and up from its position by the whole
     // of `screen`.
-    rect->SetPivot({0, 0});
+    canvas->GetComponent<engine::UIRect>()->SetPivot({0, 0});
     return canvas;
 }
 
@@ -63,11 +96,11 @@
 
 engine::UIText* Label(Runtime& rt, GameObject* parent, const std::string& name, const std::string& text, Vec2 position,
                       Vec2 size) {
-    GameObject* object = Node(rt, parent, name, position, size);
-    auto* label = object->AddComponent<engine::UIText>();
+    auto* label = NodeWith<engine::UIText>(rt, parent, name, position, size);
     label->SetText(text);
-    // Light type on the gyms' dark screens; labels on cards and buttons are given ink where those are built.
-    style::Type(object, 36, style::kPanel);
+    // Light type on the gyms' dark screens; a label on a card gets its ink from InkLabel, and the one on a button is
+    // typed by style::Button.
+    style::Type(&label->gameObject(), 36, style::kPanel);
     return label;
 }
 
@@ -90,14 +123,10 @@
     style::Button(Button(rt, canvas, "PauseButton", "II", UIButtonID::PAUSE_BUTTON, 0, buttonPosition, {96, 96}),
                   style::kSun, 44);
     GameObject* pause = Node(rt, canvas, "PauseWindow", {}, screen);
-    GameObject* window = Node(rt, pause, "Window", {}, {560, 480});
-    style::Paint(window, style::kPanel);
-    style::Type(&Label(rt, window, "Title", "PAUSE", {0, 160}, {480, 80})->gameObject(), 52,
-                style::kInk);
-    style::Button(Button(rt, window, "Resume", "Lanjut", UIButtonID::GAMEPARAM_SELECT, 0, {0, 20}), style::kLeaf, 40,
-                  style::kPanel);
-    style::Button(Button(rt, window, "Quit", "Keluar", UIButtonID::GAMEPARAM_SELECT, 3, {0, -120}), style::kBerry, 40,
-                  style::kPanel);
+    GameObject* window = Card(rt, pause, "Window", {}, {560, 480});
+    InkLabel(rt, window, "Title", "PAUSE", {0, 160}, {480, 80}, 52);
+    PauseChoice(rt, window, "Resume", "Lanjut", 0, {0, 20}, style::kLeaf);
+    PauseChoice(rt, window, "Quit", "Keluar", 3, {0, -120}, style::kBerry);
     window->SetActive(false);
     // The behaviour sits on the outer node, which stays active, and switches the inner window. On
     // the window itself it would be hidden along with it and could not bring it back.
@@ -107,42 +136,35 @@
 ResultPanelBehaviour* BuildResultWindow(Runtime& rt, GameObject* canvas) {
     GameObject* root = Node(rt, canvas, "ResultWindow", {}, kPortrait);
     auto* result = root->AddComponent<ResultPanelBehaviour>();
-    GameObject* panel = Node(rt, root, "Panel", {0, 60}, {640, 860});
-    style::Paint(panel, style::kPanel);
+    GameObject* panel = Card(rt, root, "Panel", {0, 60}, {640, 860});
     result->BGImage = panel;
-    result->vexorImage = Node(rt, panel, "Portrait", {0, 220}, {360, 360})->AddComponent<engine::UIImage>();
+    result->vexorImage = NodeWith<engine::UIImage>(rt, panel, "Portrait", {0, 220}, {360, 360});
     GameObject* stars = Node(rt, panel, "Stars", {0, -20}, {420, 120});
     for (int i = 0; i < 3; ++i) {
         // The stars stand at x -140, 0 and 140; at 110 wide they leave gaps of 30. They are stored
         // from left to right, so index 0 is the leftmost star.
-        auto* star =
-            Node(rt, stars, "Star" + std::to_string(i), {-140.0f + 140.0f * static_cast<float>(i), 0}, {110, 110})
-                ->AddComponent<engine::UIImage>();
+        const float x = 140.0f * static_cast<float>(i - 1);
+        auto* star = NodeWith<engine::UIImage>(rt, stars, "Star" + std::to_string(i), {x, 0}, {110, 110});
         star->SetSprite("STAR");
         result->starImages.push_back(star);
     }
-    result->resultText = Label(rt, panel, "Result", "", {0, -120}, {560, 80});
-    result->scoreText = Label(rt, panel, "Score", "", {0, -200}, {560, 60});
-    result->levelText = Label(rt, panel, "Level", "", {-140, -280}, {260, 60});
-    result->expText = Label(rt, panel, "Exp", "", {140, -280}, {260, 60});
-    auto* slider = Node(rt, panel, "ExpSlider", {0, -350}, {520, 32})->AddComponent<engine::UISlider>();
+    // The result line stands out at size 52; the other three keep InkLabel's own size.
+    result->resultText = InkLabel(rt, panel, "Result", "", {0, -120}, {560, 80}, 52);
+    result->scoreText = InkLabel(rt, panel, "Score", "", {0, -200}, {560, 60});
+    result->levelText = InkLabel(rt, panel, "Level", "", {-140, -280}, {260, 60});
+    result->expText = InkLabel(rt, panel, "Exp", "", {140, -280}, {260, 60});
+    auto* slider = NodeWith<engine::UISlider>(rt, panel, "ExpSlider", {0, -350}, {520, 32});
     // Experience is shown in percent here, from 0 to 100, while the hill race's result bar runs
     // from 0 to 1.
     slider->SetRange(0, 100);
     result->expSlider = slider;
-    // Label types in kPanel, the very colour this panel is painted with, so without the ink these
-    // texts could not be seen. The result line gets size 52, the other three 36.
-    for (engine::UIText* text : {result->resultText, result->scoreText, result->levelText, result->expText})
-        style::Type(&text->gameObject(), text == result->resultText ? 52 : 36, style::kInk);
     return result;
 }
 
 InfoTextPanel* BuildInfoTextPanel(Runtime& rt, GameObject* canvas, const std::string& name, Vec2 position) {
-    GameObject* object = Node(rt, canvas, name, position, {600, 160});
-    style::Paint(object, style::kPanel);
+    GameObject* object = Card(rt, canvas, name, position, {600, 160});
     auto* panel = object->AddComponent<InfoTextPanel>();
-    panel->text = Label(rt, object, "Text", "", {}, {560, 140});
-    style::Type(&panel->text->gameObject(), 44, style::kInk);
+    panel->text = InkLabel(rt, object, "Text", "", {}, {560, 140}, 44);
     object->SetActive(false);  // shown when it slides in
     return panel;
 }
